LineYield wakes threads and starts waits that have nothing to gain from it. A repeated Request or Kick signals again although the earlier one still stands, and a task that finishes after its poster has given up still wakes whatever the line is waiting for by then. A Pause of zero length still goes through a timed wait. The line runs these calls on every cycle, so the extra thread switches and lock traffic add up. Please avoid this wasted work. Return values, wake-ups that a wait depends on, and which tasks run must stay as they are.

All waits on a LineYield share one condition variable, wake_, and one mutex. A notify_all therefore reaches the line's thread whatever it is waiting for. The thread wakes, takes the mutex, evaluates its own predicate and goes back to sleep if the signal was meant for something else. That is correct but not free, and at present Request, Kick and the end of a handed-over task all signal without asking whether anything changed.

Request is the simplest case. Once requested_ is true, a second Request sets the same flag to the same value and signals again. The call that changed the flag from false to true wakes every wait that was blocked, and a Pause entered later finds its predicate true and does not block. So only the transition needs the signal. I record it under the mutex, before the assignment, and notify after the lock is released, as now. The block that abandons a queued task stays where it is, because it does no harm on a repeated call. After Clear the flag is false again, so the next Request signals in full.

Kick follows the same reasoning with two flags. If kicked_ is already true, an earlier Kick or Request has signalled or is about to, and no idle wait can block until that kick is consumed. If requested_ is true, the idle wait ends for that reason anyway. In both cases I still set kicked_, so the kick is remembered, but I skip notify_all. Take three kicks that arrive during a Pause of 200 ms with no yield requested and kicked_ initially false. Today each one calls notify_all, and each can wake the pausing thread only for it to see requested_ false and sleep again. With the check, the first kick signals and the other two find kicked_ true and stay silent. The first can still wake Pause needlessly. Avoiding that would take a second condition variable in the class, which is a larger change than this deserves.

Pause has a different cost. The monitor computes its remaining pause as idlePause minus the time spent and casts it to milliseconds, which truncates. With an idlePause of 20 ms and 19.6 ms spent, the argument is 0 ms. Today wait_for is still called with it: if no yield is requested, it releases the mutex, performs a timed wait that has already expired and locks again. With a check for a positive pause, the same input goes straight to returning requested_. Negative values take the same route and also return the current flag, as they do now once the expired wait is over.

The last case is a task that is already running when a yield request makes HandOver return false. Today HandOver marks the task Abandoned only if it is Queued, so a running one stays Running, later becomes Done and calls notify_all. By then the line may be in an unrelated Pause, which is woken for nothing. I let HandOver mark the task Abandoned whenever it returns false, and the task checks for that mark before it writes Done. If it finds the mark, it returns without signalling.

I considered comparing yield->pending_ with the task's state instead, since pending_ is reset when the poster leaves. But pending_ is a single slot, and if two threads ever handed over through the same yield, the later one would overwrite it and the first poster could miss its signal. The state belongs to one task, so the mark is safe there.

The close race keeps its outcome because everything is decided under the mutex. If the task writes Done before the poster reacquires the lock, the poster sees Done and returns true. If the poster gets there first, it returns false and the task's completion is silent.

Wasted signals are hard to observe directly, so tests should pin down the behaviour around them. Two kicks before an idle wait should release it once, and a Request after a Clear should end a long Pause. HandOver should return false when the request comes while its task is running, and that task should still finish. A Pause of 0 ms should return the current request flag.

@@ -4,15 +4,19 @@
 
 void LineYield::Request()
 {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // While a request stands no wait blocks, so only the first one has anyone to wake.
+        wake = !requested_;
         requested_ = true;
         // Abandoned here rather than when the waiting job wakes: the window's thread may
         // pick the task up meanwhile.
         if (pending_ && *pending_ == TaskState::Queued)
             *pending_ = TaskState::Abandoned;
     }
-    wake_.notify_all();
+    if (wake)
+        wake_.notify_all();
 }
 
 void LineYield::Clear()
@@ -30,17 +34,25 @@
 bool LineYield::Pause(std::chrono::milliseconds pause)
 {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, pause, [this] { return requested_; });
+    // The rest of a cycle's pause can round down to nothing; a timed wait would then only
+    // give the mutex up and take it again.
+    if (pause > std::chrono::milliseconds::zero())
+        wake_.wait_for(lock, pause, [this] { return requested_; });
     return requested_;
 }
 
 void LineYield::Kick()
 {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // No idle wait blocks while an earlier kick is not yet taken or a yield is
+        // requested. Other waits do not depend on a kick, so they are left asleep then.
+        wake = !kicked_ && !requested_;
         kicked_ = true;
     }
-    wake_.notify_all();
+    if (wake)
+        wake_.notify_all();
 }
 
 bool LineYield::PauseUntilKicked()
@@ -77,6 +89,10 @@
         }
         {
             std::lock_guard lock(yield->mutex_);
+            // The poster gave up while the task ran. The line may be in another wait by
+            // now, and the end of this task is no reason to wake it.
+            if (*state == TaskState::Abandoned)
+                return;
             *state = TaskState::Done;
         }
         yield->wake_.notify_all();
@@ -87,8 +103,8 @@
     yield->pending_.reset();
     if (*state == TaskState::Done)
         return true;
-    if (*state == TaskState::Queued)
-        *state = TaskState::Abandoned;
+    // A task still queued never runs; one already running finishes without waking anyone.
+    *state = TaskState::Abandoned;
     return false;
 }
 
